The matcher promises that when several options share a short name, the first one still available in table order gets the letter. The tests never check this for two ordinary options that take values, nor directly that a switch hands the callback an empty value. Please cover both at matcher level, including the letter running out, so that a change in the matching order cannot slip through unnoticed.

The header of `matchWords` states a precise rule: options are tried in table order, and of two options with the same short name the first one still available wins. In the test that calls `matchWords` directly, the two options are `value` with the letter `v` and `other` with the letter `o`, so the rule never comes into play there. The neighbouring checks around `-h` do touch it, but the option that takes over in them is the help option, which ends the parse. A hand-over between ordinary options, where matching has to carry on with the right index, is left unchecked.

I want to observe this at the level of the callback and not through `run`. `run` gives back an `Outcome` built from the shared table, and adding more clashing letters to that table would probably disturb the messages and defaults that other tests expect. The callback receives the option's index and its value, which is exactly what the rule is about. A small helper, `trace`, can therefore record each call as the index, a colon and the value. It then appends the failure message, or `done` when there is none, so one vector comparison covers both the order of the calls and the way the match ended.

The new table holds `first` and `second`, which take values, and `third`, which is a switch, all under the letter `v`. For the words `-v 1 -v2 -v`, the expected trace is `0:1`, `1:2`, `2:`, `done`. The entry `2:` also pins the documented empty value of a switch. If the matcher wrongly kept offering the letter to `first` alone, `-v2` would be rejected, yet the present direct test would still pass, because its two letters differ. With the new expectations the comparison fails at the second entry.

Availability must not depend on which name was used. When `--second 1` comes first, a later `-v 2` still belongs to index 0, and when `--first=1` comes first, `-v2` moves on to index 1. Two more edges matter. In `-v -v` the second word is the value of `first` and not another option, so the trace is `0:-v`, `done`. In `-vv`, once both value options are taken, the switch uses up the first letter and the second letter has no owner left, so the trace ends with the message for `-v`. A separate word `-v3` after all three options are used is quoted whole.

The helper accepts every value, since refusal by the callback is already the subject of the existing direct test. It also does not tell a help outcome apart from completion, so its comment says that it is meant for tables without a help option. Whether the callback is called for a help option is not something the header spells out, and I prefer not to pin it here. Nothing in the matcher has to change for these expectations to hold, because they follow from its documented contract.

@@ -46,6 +46,19 @@
 
 Outcome run(const std::vector<std::string>& words) {
     return parseArguments(info(), words, "demo");
+}
+
+// What the matcher hands to its callback, each call as "INDEX:VALUE", and then how the match
+// ended: the failure's message or "done". For tables without a help option.
+std::vector<std::string> trace(const std::vector<OptionDoc>& table, const std::vector<std::string>& words) {
+    std::vector<std::string> steps;
+    const MatchOutcome outcome = matchWords(table, words, [&](std::size_t index, std::string_view word) {
+        steps.push_back(std::to_string(index) + ":" + std::string(word));
+        return std::optional<std::string>();
+    });
+    const auto* failed = std::get_if<MatchFailed>(&outcome);
+    steps.push_back(failed != nullptr ? failed->message : std::string("done"));
+    return steps;
 }
 
 // The first line of a usage error's screen: its message.
@@ -131,6 +144,28 @@
     EXPECT_EQ(std::get<Record>(run({"-h", "--help"})).name, "--help");
 }
 
+TEST(OptionMatcher, SharedShortNameGoesToTheFirstOptionStillAvailable) {
+    const OptionDoc first{"first", 'v', "V", "", std::nullopt, OptionKind::Value};
+    const OptionDoc second{"second", 'v', "V", "", std::nullopt, OptionKind::Value};
+    const OptionDoc third{"third", 'v', "", "", std::nullopt, OptionKind::Switch};
+    const std::vector<OptionDoc> table = {first, second, third};
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {{"-v", "1", "-v2", "-v"}, {"0:1", "1:2", "2:", "done"}},  // a switch has an empty value
+        {{"--second", "1", "-v", "2"}, {"1:1", "0:2", "done"}},
+        {{"--first=1", "-v2"}, {"0:1", "1:2", "done"}},
+        {{"-v", "-v"}, {"0:-v", "done"}},                          // the second word is a value
+        {{"-v1", "-v2", "-vv"}, {"0:1", "1:2", "2:", "Invalid option `-v'"}},
+        {{"-v1", "-v2", "-v", "-v3"}, {"0:1", "1:2", "2:", "Invalid option `-v3'"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trace(table, c.words), c.steps) << ::testing::PrintToString(c.words);
+    }
+}
+
 TEST(OptionMatcher, ConvertsEachValueAsSoonAsItIsMatched) {
     std::vector<std::string> seen;
     const OptionDoc value{"value", 'v', "V", "", std::nullopt, OptionKind::Value};
